Withdrawing a membership whose entry in the GMP status table is damaged depends on the filter mode. Withdrawing an exclude removes the entry, but withdrawing an include, or withdrawing whatever mode is stored, only reports the damage. The unreadable entry then stays, and its status is not removed as empty. Every withdrawal that meets a damaged entry under its key should delete it, report the damage once, show the deletion in the trace, and remove the status if that leaves it empty. Readable entries of the other filter mode must still be left alone.

All withdrawals read the table through entryOf. When status.membership(key) raises a Rix::CorruptionError, entryOf hands the message to status.handleCorruption and returns a default Membership. The caller therefore receives the same value for a key with no entry and for a key whose entry is unreadable. The report goes out, but the fact that something is still stored under the key is lost.

delMembership compares the filter mode of that default record with the mode being withdrawn. A default Membership has the filter mode exclude, so withdrawing an exclude from a damaged entry passes the test and calls membershipDel, while withdrawing an include fails it. The difference comes from a default value and not from a decision about damage. delMembershipOfAnyMode compares keys instead. The default key never equals a key with a VLAN interface, so it returns early and deletes nothing, although its purpose is to remove an entry whatever its mode.

Suppose the status for VRF red holds one entry, for interface vlan10, source :: and group ff3e::1, and that entry is damaged. Today delMembership with FilterMode::include reports the damage, compares exclude with include and skips the deletion. memberships() counts damaged entries until they are met, so it probably still gives 1, and the status stays in the collection. delMembershipOfAnyMode on the same key reports the damage and returns before it reaches any check for an empty status. With the new behaviour both calls report once and call membershipDel for the key. If memberships() is then 0, both remove the status.

The lookup has to tell its callers about damage, so I let entryOf return a small FoundEntry with the membership and an isDamaged flag. The membership keeps its present meaning, the default record for a missing or damaged entry, so the existing comparisons of mode and key still work for readable and missing entries. A std::optional would not be enough, because there are three outcomes: stored, missing and damaged. An empty optional would merge the last two again.

Another way is to call membershipDel inside the catch block of entryOf. It would be shorter, but a function that reads as a lookup would then change the table, and it would have to give up its const Status parameter. The trace line for the deletion also needs the VRF name, the addresses and the interface, which the callers already have. I prefer to keep entryOf a pure read and let each withdrawal act on what it learns.

In delMembership the condition becomes true when the entry is damaged or when the modes match. Withdrawing an include from a readable exclude still deletes nothing, which is the protection the present comment describes. A damaged entry that was once an exclude is now removed when an include is withdrawn. I accept that, because its mode can no longer be read and the entry is of no use to a reader. If the exclude is still wanted, it has to be written again, and that is already the case while the damage stays in place.

delMembershipOfAnyMode cannot simply forward a damaged entry to delMembership. That function looks the key up again, meets the same damage and would report it a second time. It would also have to be given a mode that nobody knows. So the damaged case is handled directly: it traces the deletion, calls membershipDel, checks for an empty status and returns. Readable entries still go through delMembership with their stored mode, so their trace stays the same.

Two places now need the rule that an emptied status leaves the collection, so I move it into a helper, dropIfEmpty, which takes the collection, the key and the status. delMembership calls it unconditionally, as it performs the check today. In delMembershipOfAnyMode it runs only on the damaged path. A missing entry still causes an early return there, because changing what happens to a status that was empty beforehand is a separate matter.

The trace for delMembership keeps its text and prints the mode being withdrawn, also for a damaged entry. The direct path in delMembershipOfAnyMode has no mode to print, so its message says that the entry was damaged and omits the mode. It uses level 7, like the other messages about writes to and deletions from the table. One assumption remains to be checked: membershipDel must clear a damaged slot. The exclude path already relies on that, and writing to a key is documented to clear its damage.

A test should damage the only entry of a status and withdraw it in three ways: as an include, as an exclude, and through delMembershipOfAnyMode. Each time it should expect one corruption report and no status left under the key. A second readable entry in the same status should keep that status alive. The test should also confirm that withdrawing an include leaves a readable exclude in place, and that delMembershipOfAnyMode on a missing key reports nothing and deletes nothing.

@@ -13,20 +13,34 @@
 using Routing::Gmp::Tessel::Membership;
 using Routing::Gmp::Tessel::RouteIntfKey;
 using Routing::Gmp::Tessel::Status;
+using Routing::Gmp::Tessel::StatusColl;
 
 namespace {
 
-/// The status's entry for a key; the default record where there is none, or where the entry is
-/// damaged, which is reported.
-Membership entryOf(const Status& status, const RouteIntfKey& key) {
-    // Damage is handed to the status's own handler and then treated like an absent entry: the
-    // default Membership is returned, and callers compare its key or mode like any other.
+/// What a status holds under a key.
+struct FoundEntry {
+    /// The stored entry; the default record where there is none, or where it is damaged.
+    Membership membership;
+    /// Whether the entry is damaged, so that neither its key nor its mode can be relied on.
+    bool isDamaged = false;
+};
+
+/// Looks a key up in a status. Damage is reported here, once for each call.
+FoundEntry entryOf(const Status& status, const RouteIntfKey& key) {
+    // Damage is handed to the status's own handler and then told to the caller, who withdraws the
+    // entry: unlike an absent one, it still takes up room and keeps its status from being empty.
     try {
-        return status.membership(key);
+        return {status.membership(key), false};
     } catch (const Rix::CorruptionError& corruption) {
         status.handleCorruption(corruption.what());
-        return {};
+        return {Membership(), true};
     }
+}
+
+/// Removes a status from its collection if it holds no membership any more.
+void dropIfEmpty(StatusColl& coll, const Routing::Gmp::Tessel::VrfApp& gmpVrfApp,
+                 const Status& status) {
+    if (status.memberships() == 0) coll.gmpStatusDel(gmpVrfApp);
 }
 
 }  // namespace
@@ -80,9 +94,11 @@
     const RouteIntfKey key{intfId, source, groupAddr};
     const Lumo::Ptr<Status> status = gmpStatus(gmpVrfApp);
     if (!status) return;
-    // Deletes only when the stored mode equals the one being withdrawn, so withdrawing an include
-    // leaves an exclude written under the same key.
-    if (entryOf(*status, key).filterMode() == mode) {
+    // Deletes a readable entry only when its mode equals the one being withdrawn, so withdrawing an
+    // include leaves an exclude written under the same key. A damaged entry has no mode to compare
+    // and is of no use to any reader: it goes whichever mode is withdrawn.
+    const FoundEntry found = entryOf(*status, key);
+    if (found.isDamaged || found.membership.filterMode() == mode) {
         TRACE(smTrace(), 7, "delMembership",
               "delMembership: Del gmpStatus: {}- ( {}, {}, {} , {} ) {}", vrfName, source,
               groupAddr, intfId, mode, gmpVrfApp.app);
@@ -90,7 +106,7 @@
     }
     // An emptied status is removed from the collection even when nothing was deleted here; the
     // next addMembership makes it again.
-    if (status->memberships() == 0) inputs_.gmpStatusLocalColl->gmpStatusDel(gmpVrfApp);
+    dropIfEmpty(*inputs_.gmpStatusLocalColl, gmpVrfApp, *status);
 }
 
 void MembershipJoinStatusSm::delMembershipOfAnyMode(const L3::VrfName& vrfName,
@@ -100,14 +116,24 @@
                                                     Bridging::VlanId vlanId) {
     const Lumo::Ptr<Status> status = gmpStatus(gmpVrfApp);
     if (!status) return;
-    const RouteIntfKey key{Ondel::VlanIntfId::vlanIdToIntfId(vlanId.value()), source, groupAddr};
-    const Membership entry = entryOf(*status, key);
+    const Ondel::IntfId intfId = Ondel::VlanIntfId::vlanIdToIntfId(vlanId.value());
+    const RouteIntfKey key{intfId, source, groupAddr};
+    const FoundEntry found = entryOf(*status, key);
+    // A damaged entry is deleted right here: delMembership would look it up, and report it, again.
+    if (found.isDamaged) {
+        TRACE(smTrace(), 7, "delMembershipOfAnyMode",
+              "delMembershipOfAnyMode: Del damaged gmpStatus: {}- ( {}, {}, {} ) {}", vrfName,
+              source, groupAddr, intfId, gmpVrfApp.app);
+        status->membershipDel(key);
+        dropIfEmpty(*inputs_.gmpStatusLocalColl, gmpVrfApp, *status);
+        return;
+    }
     // Stops unless the entry found carries the key asked for, which tells a stored entry apart
-    // from the default record entryOf gives for a missing or damaged one.
-    if (entry.key() != key) return;
+    // from the default record entryOf gives for a missing one.
+    if (found.membership.key() != key) return;
     // Passing the stored mode makes delMembership's mode test succeed, so whatever mode is there
     // is removed, and an emptied status goes with it.
-    delMembership(vrfName, gmpVrfApp, source, groupAddr, vlanId, entry.filterMode());
+    delMembership(vrfName, gmpVrfApp, source, groupAddr, vlanId, found.membership.filterMode());
 }
 
 }  // namespace Irb::Multicast::Ingress::Detail
